A post-office box query finds its address only when a blank separates the box number from "사서함". If the user types the number directly behind it, as in "광화문사서함123호" or "광화문 사서함12", the search works with a garbled office name and misses the number, although the meaning is clear. Such queries should find the same address as the spaced form, because people often leave out that blank.

SearchPOBox takes the word at position a, which contains kPOBox, as the office name, and it expects the box number in the word at b, which is a + 1. That only works if the word ends in "사서함". The comment on the office step says that the last three characters are cut and the full ending is appended, so anything typed directly behind "사서함" ends up in the wrong place. The number is also lost, because it is read only from the word at b.

For "광화문사서함123호" there is one word of ten characters. Cutting three leaves "광화문사서함1", so the office becomes "광화문사서함1우체국사서함", which no record is likely to hold. Since b is 1 and m_words has one entry, number stays empty, and the search falls through to the plain search for the whole query, which probably finds nothing. With the number split off, the words are "광화문사서함" and "123호", the office becomes "광화문우체국사서함" and number is "123", so the range is "0100-0199". In "광화문 사서함12" the second word is not exactly "사서함", so the office in the word before it is probably never joined to it. After the split the three words are the same as for "광화문 사서함 12", and the existing joining applies.

I split the word in m_words itself, before office is read, instead of only correcting office and number locally. The code that builds the result entry probably looks at the word list to show the typed number, so it should see the same words as for the spaced form. Splitting in SplitWords would also be possible, but only the box search needs this, and here the position of the box word is already known. One consequence is that WordCount returns one more than before for such a query, which matches the spaced form. m_query keeps the text as typed.

The split must not happen for just any trailing text. I want it only where the rest would be accepted as a box number if it stood in a word of its own. That rule already exists in the block that fills number: with "호" the ASCII digits are picked out, and without it the whole word must pass isNumber. I move it unchanged into a file-local function, boxNumber, and use it for both the decision and the later reading, so that the two cannot drift apart. "사서함제12호" is therefore split, while "사서함12-3" is not and behaves as it does today. A word ending in "사서함" leaves an empty rest, which isNumber rejects, so the spaced form takes the same path as now. An office that is sought by name through SeekTown gains too, because its name no longer contains the digits.

A test should compare the results of "광화문사서함123호" and "광화문사서함 123호", and likewise of "광화문 사서함12" and "광화문 사서함 12". It should also cover an office that is sought by name alone with the number attached, and check that a box query without a number gives the same result as before.

@@ -36,6 +36,19 @@
 bool endsWithOneOf(const QString &word, const QString &chars)
 {
     return !word.isEmpty() && chars.contains(word.back());
+}
+
+// The number of a post-office box as typed in word, empty if there is none. With "호" the ASCII
+// digits are picked out, so "제12호" gives "12". Without it the word has to be a number as a whole.
+QString boxNumber(const QString &word)
+{
+    if (!word.contains(QStringLiteral("호")))
+        return isNumber(word) ? word : QString();
+    QString number;
+    for (const QChar c : word)
+        if (c.isDigit() && c.unicode() < 128)
+            number += c;
+    return number;
 }
 } // namespace
 
@@ -450,6 +463,14 @@
         return;
     }
     const int b = a + 1;
+    // "광화문사서함123호" has the number in the same word: it becomes a word of its own, so that the
+    // steps below see the same words as for "광화문사서함 123호".
+    const qsizetype boxEnd = m_words.at(a).indexOf(kPOBox) + kPOBox.size();
+    const QString rest = m_words.at(a).mid(boxEnd);
+    if (!boxNumber(rest).isEmpty()) {
+        m_words[a].truncate(boxEnd);
+        m_words.insert(b, rest);
+    }
     QString office = m_words.at(a);
     // "광화문 사서함 12" has its office in the word before: the two join to "광화문사서함". The next step cuts
     // the three characters of "사서함" and appends the full ending, giving "광화문우체국사서함".
@@ -468,20 +489,7 @@
         SeekTown(office);
         return;
     }
-    QString number;
-    if (b < m_words.size()) {
-        const QString wb = m_words.at(b);
-        // With "호" the ASCII digits are picked out, so "제12호" gives 12. Without it the word has to
-        // be a number as a whole.
-        if (!wb.contains(QStringLiteral("호"))) {
-            if (isNumber(wb))
-                number = wb;
-        } else {
-            for (const QChar c : wb)
-                if (c.isDigit() && c.unicode() < 128)
-                    number += c;
-        }
-    }
+    const QString number = b < m_words.size() ? boxNumber(m_words.at(b)) : QString();
     bool ok = false;
     const double n = number.toDouble(&ok);
     // An empty number fails the conversion and falls through to the plain search. The upper limit
